The mixing tools can be handed the same fertilizer more than once. This happens when a composition already holds the fertilizer that the program adds as the acid, or when a saved solution lists one fertilizer in several lines. The grower then gets separate amounts of one product to weigh and has to add them up by hand.

The mixing tools should get a fertilizer once, at its first place in the source, with the amounts added together. Such a line counts as an ordinary one if any of its parts is stored. Lines without a fertilizer stay separate, and the ions shown and the list of added lines stay as they are.

The mixing tools get their data from mixingLines. It takes either in.lines or the current saved solution's lines and passes that vector to MixingLines as it stands. Nothing between the choice of source and the call looks at whether two records name the same fertilizer. If the source repeats a fertilizer, the tools receive it repeated.

Repetition is a realistic case, not only a damaged table. The composition's inputs carry the acid's line that the program adds, marked derived, beside the lines the grower entered. If the grower already put that fertilizer in the composition, two records can share one key. Saving a composition stores the added lines as ordinary ones, so a saved solution can probably hold the same pair, without any mark telling them apart.

For the calculation this does no harm, because contributions are summed over lines anyway. For mixing it does matter, because a line there stands for something to weigh. One product split over two entries means two weighings or a sum done by hand. Any tool that handles lines one at a time, for example when sorting them into tanks, probably treats the halves as unrelated.

I want the merge inside mixingLines, right after the source is chosen. At that point the composition and the saved solution have the same type, so one step covers both. MixingLines and the loop below it read the same local vector, so if that vector is already merged, the lines and the keys cannot get out of step.

One alternative is to merge in inputs() or savedLines(), but that is too early. The passes post results and show amounts from those records, and each record there has to match its row. Another is to merge after MixingLines, on the SolutionLine values. That would mean combining names and content as well as amounts, while on LineRecord only the amount has to be added.

The merge walks the lines once and keeps a map from fertilizer key to position in the result. The first line of a fertilizer is copied and its position remembered, and a later one is added into that position. The order of first appearances is therefore the source's order, which SourceLines promises. A source without repeats comes out with the same records in the same order, so its amounts keep their exact bits.

A line without a fertilizer needs separate treatment. Its key reads as 0 in SourceLines, but two such lines have nothing in common except a missing value. I copy each of them through and never enter them in the map. Lines that name a deleted fertilizer still carry its key, so two with the same key are merged and two with different keys stay separate.

Amounts are optional, and that distinction should survive. If neither line has an amount, the merged one has none either. If only one has an amount, the result is that amount, because the missing side counts as 0. I add only when the further line has a value, so an empty line never turns an empty amount into a stored 0.

The other fields of LineRecord need a decision too. The minimum and maximum belong to one row of the composition, and a sum including the acid can rightly exceed that row's maximum, so I clear both on a merged line. The derived flag stays only when both parts are derived. LineName marks a derived line as the acid's, and that label would be wrong for an amount that is partly the grower's own. A caller will notice this: the combined entry appears under the fertilizer's plain name.

Take a composition with fertilizer 7 at 0.8 g/l, fertilizer 12 at 0.25 g/l, and an added acid line, also fertilizer 12, at 0.5 g/l. At present MixingLines receives three records, with the keys 7, 12 and 12. With the merge it receives two: 7 at 0.8 and 12 at 0.75, the latter not marked as derived. The total of fertilizer 12 is the same, but it is now one thing to weigh.

Now take a saved solution with fertilizer 3 without an amount, a line without a fertilizer at 0.4, fertilizer 3 again at 0.25, and another line without a fertilizer at 0.1. Today that gives four records. Afterwards there are three: fertilizer 3 at 0.25 in first place, then the two lines without a fertilizer, still at 0.4 and 0.1.

I leave shownIons on the lines as they stand. It describes the same lines as the target rows, and multiplying a summed amount can differ in the last bit from summing the products. The ions gain nothing from the merge, so I do not want to risk that difference. A short comment there explains why the two functions read the lines differently.

addedLines also stays as it is, and it becomes slightly more important. Once the acid's amount is part of an ordinary line, the mixing lines alone no longer show that the program added something. The analysis window asks addedLines whether it is empty to choose its wording for the water's HCO3, and that answer must still come from the unmerged inputs. I note this in the function so that nobody later routes it through the merged lines.

A test should pin down the merged amount, the position of the first occurrence, and equal sizes of lines and keys, for both the composition and a saved solution. It should also check that lines without a fertilizer stay separate and that addedLines still reports the acid after its amount has been merged. A source without repeats deserves a check that its records come through unchanged, since that is the ordinary case.

@@ -20,6 +20,12 @@
 // - the cheapest (2) minimises the cost of the amounts, within the same
 //   limits, with every fitted row within its tolerance; when it cannot run
 //   the grower's fit gives the amounts, and the fit's message says why.
+//
+// The mixing tools read a source's lines one per fertilizer: what is weighed
+// is the whole amount of a fertilizer, whether the source holds it in one
+// line or in several (the acid the program adds may be a fertilizer the
+// composition has already). The calculation itself reads the lines as they
+// stand.
 
 #include "model/working_solution.h"
 
@@ -30,6 +36,10 @@
 #include "store/row_writes.h"
 #include "store/table_rows.h"
 #include "store/water_profiles.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace solvane {
 
@@ -131,6 +141,45 @@
 
 // ---------------------------------------------------------------- what the mixing tools read
 
+namespace {
+
+// Adds a further line of the same fertilizer to the line that stands for it.
+void AddToFertilizerLine(LineRecord& line, const LineRecord& further) {
+    // Two empty amounts stay empty; next to a number an empty one is 0.
+    if (further.amount)
+        line.amount = line.amount.value_or(0.0) + *further.amount;
+    // The limits are those of one row of the composition, not of the sum.
+    line.minimum.reset();
+    line.maximum.reset();
+    // An amount that is partly the grower's own is no line of the program's.
+    line.derived = line.derived && further.derived;
+}
+
+// The lines with each fertilizer once, at the place of its first line and
+// with the amounts of all its lines. Lines without a fertilizer have nothing
+// in common: each stays as it is.
+std::vector<LineRecord> OneLinePerFertilizer(const std::vector<LineRecord>& lines) {
+    std::vector<LineRecord> merged;
+    merged.reserve(lines.size());
+    std::unordered_map<long long, std::size_t> places; // in merged, by fertilizer
+    for (const LineRecord& line : lines) {
+        if (!line.fertilizer) {
+            merged.push_back(line);
+            continue;
+        }
+        const auto [place, first] = places.try_emplace(*line.fertilizer, merged.size());
+        if (first)
+            merged.push_back(line);
+        else
+            AddToFertilizerLine(merged[place->second], line);
+    }
+    return merged;
+}
+
+} // namespace
+
+// The ions are summed over the lines as they stand, as the target rows'
+// results are: lines put together could differ in the last bit.
 SolutionIons WorkingSolution::shownIons() const {
     const SolutionInputs in = inputs();
     return IonsOfSolution(in, compositionShown_ ? in.lines : savedLines());
@@ -139,7 +188,10 @@
 SourceLines WorkingSolution::mixingLines(bool composition) const {
     const SolutionInputs in = inputs();
     const bool saved = data_.savedSolutions.isActive() && !data_.savedSolutions.isEmpty();
-    const std::vector<LineRecord> lines = composition ? in.lines : saved ? savedLines() : std::vector<LineRecord>();
+    const std::vector<LineRecord> held = composition ? in.lines : saved ? savedLines() : std::vector<LineRecord>();
+    // The lines and their keys are both taken from the merged ones, so that
+    // they stay side by side.
+    const std::vector<LineRecord> lines = OneLinePerFertilizer(held);
     SourceLines out;
     out.lines = MixingLines(in, lines);
     for (const LineRecord& line : lines)
@@ -148,6 +200,8 @@
 }
 
 std::vector<LineRecord> WorkingSolution::addedLines() const {
+    // Read from the inputs, not from the mixing lines: there an added amount
+    // may be part of the composition's own line of the fertilizer.
     std::vector<LineRecord> added;
     for (const LineRecord& line : inputs().lines)
         if (line.derived)
